Several limit checks for the filter parser stay well away from the limits they guard, so a bound that is off by one, or by thousands, would still pass. The upper end of the signed 16-bit range, the parenthesis nesting depth, the filter text length, the blob size, and the cut-off points of long quoted constants should each be pinned where acceptance turns into refusal or truncation. The largest values that 16-bit fields may take should be shown to be accepted, too. The existing checks stay, and the parser itself does not change.

The limit checks in this test ask whether the parser refuses something far too big, and they rarely ask where refusal begins. `SI = 40000` is refused, but the signed 16-bit range already ends at 32767. A text of 70000 characters is refused, while one of 65535 passes. Parentheses are tried 10000 deep. The blob checks use one blob of 57342 bytes that fits and one text that would need 114686. Between each accepted value and its refused partner there is room for a wrong bound to hide.

Two concrete inputs show the gap. Suppose the parser compared the text length against 66000 instead of 65535. Today's checks still pass, because 65535 is accepted and 70000 is refused. With a text of 65536 characters added, that parser accepts it and the check for `kFilterTooLarge` fails. Likewise, a parser that let `SI` run up to 39999 still refuses 40000, so the present case passes, whereas `SI = 32768` exposes it at once.

The rules I test against are stated in the parser's header. It allows a text of at most `MaxFilterTextLength` bytes, which is 65535, and calls that number the bound of the blob as well. It allows parentheses nested at most `engine::MaxExprDepth` deep, and it says that a quoted text keeps at most 256 characters. These are "at most" rules, so the limit itself must pass and one more must not. I only need inputs on both sides of each line, not new expectations about behaviour.

For the 16-bit fields, the refused side is nearly complete. `SI = -32769`, `W = -1` and `W = 65536` already sit one step outside their ranges, so only 32768 is missing for `SI`. The accepted side needs its own test, because a message table cannot express success. I take 32767 and -32768 for `SI`, and 65535 and 0 for `W`. Checking only that nothing is raised would miss a value that wraps on its way into the blob, so I read the constant back through `ShapeOf`. I compare what follows the colon and leave the type prefix alone, since the range is the subject here.

Parentheses need care because they could be confused with the depth of the expression tree. A comparison wrapped in brackets is still one comparison, so the tree stays shallow and only the bracket counter can object. `MaxExprDepth` pairs around `A = 1` should therefore give the plain shape `(A = i32:1)`, and one more pair should raise `kFilterTooComplex`. I derive both counts from the constant rather than writing a number, so the check follows the engine if its depth changes. The case with 10000 pairs stays, because it shows that very deep input gets the depth message.

The blob size cannot be hit exactly with uniform comparisons, so I look for the closest pair. One comparison takes 44 bytes and each OR takes 12, with 10 bytes of header, so n comparisons need 56 times n minus 2 bytes. At 1170 comparisons that is 65518, which fits in 65535. At 1171 it is 65574, which does not. The present pair leaves a gap of more than 57000 bytes between accepted and refused, and this one leaves 56.

To reach 1170 I reuse `balanced` instead of writing another generator. Its results for 1, 4, 7 and 10 levels hold 2, 16, 128 and 1024 comparisons, and these add up to 1170. I put the deepest one last, because OR groups to the left and the last operand sits directly under the root. That keeps the tree about as shallow as `balanced(10)` alone, so the size limit is what decides. Appending `" OR A=1"` then gives the first blob that is too large. The text is far shorter than 65535 characters, so the text limit cannot be what answers.

Quoted constants have two cuts, and the neighbouring partial compare touches both. Its text is 254 y's, a z and a star, which makes 256 characters, so the star is the last one the tokenizer keeps. Moving the star one place further, with 255 y's, should cut it off and leave an ordinary comparison without `ci0 len254`. For the cut at 254 written characters, a text of exactly 254 must come back whole. A text of 255 that ends in `yz` must lose just the z, and the distinct last letters show which character goes.

I considered replacing 40000 and 70000 with the exact values. The far values cost little, however, and they still catch a different failure, such as a check that only tests for equality with the first bad value. I keep them and put the exact values beside them. Nothing in the parser, its messages or the shared helpers needs to change.

What remains to be checked is mostly how strictly the implementation follows its header. The writer probably compares the finished blob with the same 65535 bound that the header names, and a stricter bound would show up as a failure of the 65518-byte case. `EngineReads` on that blob also checks that the engine accepts what the parser is allowed to write. If any of these cases fails, the disagreement is between the documented limit and the code, which is exactly what these checks should bring to light.

@@ -203,6 +203,7 @@
         {std::string("A = 1\0 OR B = 2", 15), fmt(components::kInvalidFilterCharacter, std::string(1, '\0'))},
         {std::string("NAME = 'a\0b'", 12), fmt(components::kInvalidFilterCharacter, std::string(1, '\0'))},
         {"SI = 40000", "Constant out of range"},
+        {"SI = 32768", "Constant out of range"},
         {"SI = -32769", "Constant out of range"},
         {"W = -1", "Constant out of range"},
         {"W = 65536", "Constant out of range"},
@@ -219,6 +220,24 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MessageOf([&] { TExprParser parser(dataset, c.text, 0); }), c.message);
+    }
+}
+
+TEST(ExprParser, ASixteenBitFieldTakesBothEndsOfItsRange) {
+    FilterDataSet dataset;
+    // Each value is the last one accepted before a refusal that BadTextRaisesItsMessage expects. The
+    // constant is read back from the blob, so a value that wrapped on the way would show.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SI = 32767", "32767)"},
+        {"SI = -32768", "-32768)"},
+        {"W = 65535", "65535)"},
+        {"W = 0", "0)"},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const std::string shape = ShapeOf(dataset, text);
+        // The value follows the colon after the constant's type.
+        EXPECT_EQ(shape.substr(shape.find(':') + 1), value);
     }
 }
 
@@ -272,6 +291,15 @@
     const Blob partial = BlobOf(dataset, "NAME = '" + std::string(254, 'y') + "z*'");
     EXPECT_EQ(Shape(partial), "(NAME = '" + std::string(254, 'y') + "' ci0 len254)");
     EXPECT_TRUE(EngineReads(partial));
+    // That star is character 256, the last one kept. As character 257 it is cut off, which leaves a
+    // plain compare.
+    EXPECT_EQ(ShapeOf(dataset, "NAME = '" + std::string(255, 'y') + "z*'"),
+              "(NAME = '" + std::string(254, 'y') + "')");
+    // 254 characters are written whole; of 255 only the last is dropped.
+    EXPECT_EQ(ShapeOf(dataset, "NAME = '" + std::string(254, 'x') + "'"),
+              "(NAME = '" + std::string(254, 'x') + "')");
+    EXPECT_EQ(ShapeOf(dataset, "NAME = '" + std::string(253, 'x') + "yz'"),
+              "(NAME = '" + std::string(253, 'x') + "y')");
 }
 
 TEST(ExprParser, TheFieldNodeCarriesTheFieldNumberAndTranslateReachesNamesAndTexts) {
@@ -314,6 +342,12 @@
 
 TEST(ExprParser, DeepLongAndLargeTextsRaiseTheirLimits) {
     FilterDataSet dataset;
+    // Parentheses add no level to the tree but have a limit of their own: MaxExprDepth of them pass
+    // and one more is refused.
+    const auto nested = [](int depth) { return Repeat("(", depth) + "A = 1" + Repeat(")", depth); };
+    EXPECT_EQ(ShapeOf(dataset, nested(engine::MaxExprDepth)), "(A = i32:1)");
+    EXPECT_EQ(MessageOf([&] { TExprParser parser(dataset, nested(engine::MaxExprDepth + 1), 0); }),
+              components::kFilterTooComplex);
     // 10000 nested parentheses raise the depth error rather than a size error.
     EXPECT_EQ(
         MessageOf([&] { TExprParser parser(dataset, Repeat("(", 10000) + "A = 1" + Repeat(")", 10000), 0); }),
@@ -324,6 +358,9 @@
     EXPECT_EQ(MessageOf([&] { TExprParser parser(dataset, "A = 1" + std::string(70000 - 5, ' '), 0); }),
               components::kFilterTooLarge);
     EXPECT_NO_THROW(TExprParser(dataset, "A = 1" + std::string(65535 - 5, ' '), 0));
+    // One character more is already too long.
+    EXPECT_EQ(MessageOf([&] { TExprParser parser(dataset, "A = 1" + std::string(65536 - 5, ' '), 0); }),
+              components::kFilterTooLarge);
 
     // Balanced, so never too deep: 2^n comparisons of 44 bytes under 2^n - 1 ORs of 12.
     const auto balanced = [](int levels) {
@@ -338,6 +375,16 @@
     // still reads.
     EXPECT_EQ(fits.size(), 10 + 1024 * 44 + 1023 * 12);
     EXPECT_TRUE(EngineReads(fits));
+    // n comparisons under n - 1 ORs take 56 x n - 2 bytes, so 1170 are the most that 65535 bytes
+    // hold: 2 + 16 + 128 + 1024. The deepest part comes last, directly under the root.
+    const std::string fullest =
+        balanced(1) + " OR " + balanced(4) + " OR " + balanced(7) + " OR " + balanced(10);
+    const Blob full = BlobOf(dataset, fullest);
+    EXPECT_EQ(full.size(), 10 + 1170 * 44 + 1169 * 12);
+    EXPECT_TRUE(EngineReads(full));
+    // One comparison more would need 65574 bytes.
+    EXPECT_EQ(MessageOf([&] { TExprParser parser(dataset, fullest + " OR A=1", 0); }),
+              components::kFilterTooLarge);
     EXPECT_LT(balanced(11).size(), components::MaxFilterTextLength);
     // balanced(11) would need 10 + 2048 x 44 + 2047 x 12 = 114686 bytes, so it is the blob's size
     // that is refused, not the text's.
